The tests for refused temporary-file names check the error and the drive, but not what a refusal leaves alone. They should also check that files refused when dropped for encryption or copying keep their contents outside the drive, and that an ordinary neighbour and a later drop are still encrypted. Users must not lose files to a refusal.

NoWayInTakesANameOfTheDrivesTemporaryFiles waits for a refusal message per entry and then walks home() to check that no entry satisfies is_temporary_file. Both checks look at what must not happen inside the drive. A regression that logged the refusal and then truncated or removed the user's file outside would pass, and so would one that dropped the rest of the folder after the first refused file.

For the first gap I compare the outside files with the bytes they were made with, once the refusal messages have arrived. For example, thesis must still read "my thesis"; today, a thesis emptied by the refusal would go unnoticed, whereas readFile would then return an empty string and the comparison would fail. If the file were gone, readFile would throw, which also fails the test. The picture refused as a keypic is left out, because it goes through the keypic copy rather than a dropped file or folder.

The second gap gets its own test instead of an ordinary file in the existing tree. The drive writes each file under a hidden temporary name before it takes its real name, so encrypting an accepted file while the existing test walks home() could make is_temporary_file true for a legitimate write. A separate test has no such walk and therefore no such race.

In the new test, the folder trip holds .map.backup.morvatmp and notes.txt. The first must produce the "nothing encrypted" error, and trip/notes.txt must appear in the drive. Directory order is unspecified, so notes.txt may be handled before the refused file and then says little about what happens after a refusal. For that reason later.txt is dropped only after waiting for the error, so it shows that encryption carries on afterwards. Both files are awaited with eventually, because the workers run on their own threads. I check only that the names exist, since the stored bytes are encrypted.

@@ -69,6 +69,22 @@
   EXPECT_THAT(store_names(store), ::testing::ElementsAre(Keypic));
 }
 
+// Refusing one file of a dropped folder holds up nothing else: its neighbour
+// and whatever is dropped afterwards still come in.
+TEST_F(DriveTest, ARefusedFileHoldsUpNoOther) {
+  start_drive();
+  bind(home());
+  const fs::path trip = outside_file("trip/.map.backup.morvatmp", "refused").parent_path();
+  outside_file("trip/notes.txt", "beside it");
+
+  publish_pair("EncryptUnknownSrc", trip, "EncryptUnknownDst", home());
+  EXPECT_TRUE(wait_for_logs("ERROR: " + (home() / "trip" / ".map.backup.morvatmp").string() +
+                            " is named like a temporary file of the drive; nothing encrypted"));
+  publish_pair("EncryptUnknownSrc", outside_file("later.txt", "later"), "EncryptUnknownDst", home());
+  EXPECT_TRUE(eventually([&] { return fs::exists(home() / "trip" / "notes.txt"); }));
+  EXPECT_TRUE(eventually([&] { return fs::exists(home() / "later.txt"); }));
+}
+
 // A user's file may be named like one that a write of the drive leaves
 // behind when it is cut short; taken in, it would be hidden from the views
 // and removed by the next start, so every way in refuses it.
@@ -97,6 +113,11 @@
   EXPECT_TRUE(wait_for_logs(refused(home() / folderNamedLikeOne.filename(), "nothing created")));
   EXPECT_TRUE(wait_for_logs(refused(home() / ".keypics" / picture.filename(), "nothing copied")));
   EXPECT_TRUE(wait_for_logs(refused(home() / ".new.backup.morvatmp", "nothing created")));
+  // What was refused is still the user's, outside the drive as it was.
+  EXPECT_EQ(readFile(thesis), "my thesis");
+  EXPECT_EQ(readFile(copied), Nonce + "encrypted");
+  EXPECT_EQ(readFile(tree / ".inner.backup.morvatmp"), "inside a folder");
+  EXPECT_EQ(readFile(folderNamedLikeOne / "a.txt"), "in it");
   for (auto entry = fs::recursive_directory_iterator(home()); entry != fs::recursive_directory_iterator(); ++entry)
     EXPECT_FALSE(is_temporary_file(entry->path())) << entry->path();
 }
